The tests for a libmpv that is still loading cover a play and a speed change asked for early, and a library that turns out broken. Early pauses, start positions, stops and replaced loads go unchecked, so a player that loses one of them would still pass. Please cover these, both when loading starts at once and when it is held back, including a replaced load whose library then fails. A late-loading test that ends early should also leave no environment variables set and no library load stuck waiting, because either could disturb later tests.

The late-load suite exists because libmpv loads on a thread of its own, so the player has to accept calls before there is anything to pass them to. The present test APlayAskedForBeforeTheLibraryIsLoadedPlaysOnceItIsLoaded makes three such calls, load, play and setSpeed, and then checks that the list plays through. The other late-load test covers a library that cannot be loaded at all, with a single load waiting for it. Between them they pin the simplest path through the kept calls.

What they leave out are the calls that cancel or qualify an earlier one. A pause after a play, a stop after a load and a second load after a first each depend on order, and a start position has to survive the wait. If kept calls were replayed wrongly, for instance with the pause dropped, the present checks would still hold, because they only ask for a play that reaches the end.

The expectations come from the player's documented behaviour. A later load or a stop makes a pending load fail with "Loading interrupted", and play on an idle player with a current item opens it again where it was. The back end's contract says that calls made while the library loads are kept and run once it is ready. I only assert consequences of those statements.

I leave out a seek made while the item is still loading. The contract lets a back end refuse a seek, and how that plays out before the file is open still has to be checked in the implementation. A test that guesses at it could fail on a program that behaves as intended.

The present setup also stands in the way of adding cases. The first test makes three paths, sets three environment variables with setenv, copies the library, creates the player and optionally holds it. The three unsetenv calls are its last statements. Every ASSERT before them returns from the test body, so a failure in the middle skips the cleanup.

Take the case where loadBegun does not appear in time. Under the present lines, ASSERT_TRUE returns before std::ofstream{gate} runs, so the gate file is never created, and QUIBS_LATE_MPV_GATE, QUIBS_LATE_MPV_BEGUN and QUIBS_LATE_MPV_DONE keep pointing into this test's folder. A load that starts afterwards would wait at a gate that nobody opens. With the new fixture the same failure still reaches the destructor, which creates the gate and destroys the player, and then the ScopedEnv members restore the three variables.

I therefore move this state into MpvLateLoadTest itself. The alternative of repeating the setenv and unsetenv pairs in every new test would multiply the same leak. ScopedEnv is already used in this program for exactly this kind of variable, and as a fixture member it covers every way out of a test body. With setenv gone from the file, the cstdlib include has no remaining purpose here.

The order of destruction matters. The destructor body runs first, then the derived members go, then those of MpvAudioPlayerTest, which holds the player. Opening the gate and resetting the player in the body means the player goes while the variables are still set. Whether destroying the player waits for its loading thread still has to be checked, but if it does, an unopened gate would probably hang the whole test program, and this order avoids that.

The steps that let the library load become letTheLibraryLoad. It keeps the present checks: in the held case it sleeps 100 ms, expects that the load has not begun, and calls prepare. Then it waits for loadBegun and opens the gate. Since its own ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The check that the player did not wait for the library stays in the play test where it was.

For the pause case I load item 0 with an initialPosition of 500 ms, then play, then pause, all before the gate opens. The player should report a cleared playing flag and the loading state, and once the library is there, a duration of about 1.5 s and a position of about 0.5 s. The playing flag belongs to the player and says nothing about what mpv does. So the test also watches the position for 300 ms and fails if it passes 600 ms, which a lost pause would cause, because playback would head towards 0.8 s.

For the replaced load I ask for item 0 and then item 1. The first future has to settle while the gate is still closed, with "Loading interrupted", and the second has to stay pending. After the gate opens, the second answers about 0.4 s, which tells it apart from item 0, and playback ends at a position of about 0.4 s. If the older load won instead, the answered duration would be about 1.5 s.

The stop case checks both directions. The pending load fails with the same message and the player is idle before the library is there. After loadEnded exists, the player must remain idle for another 200 ms, since a stop lost among the kept calls would let the item open. A play then has to carry the list of items 1 and 2 to its end, at index 1, which shows that the stop did not leave the newly loaded back end unusable.

The broken library needs one further case, because a failure that arrives late must reach the right load. With a pipe in place of the library, the first of two loads is interrupted and the second fails with a message that contains "Cannot load" and the library's path. The existing pipe test keeps all its checks, including the one that a later load fails at once, and only takes the path and the player from the fixture. The pipe and the copied library can share one file name, because each test has a folder of its own.

Each new case runs twice, through the AtOnce and Held parameter values, and that is worthwhile. In the held variant the calls arrive before loading has even begun, while in the other variant they arrive during it, so the two reach the back end in different states. The added waiting is bounded by 300 ms in the pause case and 200 ms in the stop case, on top of the 100 ms sleep in the held variant and the short files being played, which I consider acceptable for tests that already run in real time.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,26 +114,55 @@
   EXPECT_EQ(player->processingState(), ProcessingState::idle);
 }
 
-// The library loads on a thread of its own: the first play, asked for while
-// it still loads, returns at once and plays once it is there. Held, the load
-// begins only at prepare(), and the play asked for before it still plays.
+// The library loads on a thread of its own: what is asked for while it still
+// loads returns at once and takes effect once it is there. Held, the load
+// begins only at prepare(), and what was asked for before it still counts.
 class MpvLateLoadTest : public MpvAudioPlayerTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // A test that ended early may have left the loading thread at the gate. The
+  // player goes while the variables below are still set.
+  ~MpvLateLoadTest() override {
+    openGate();
+    player.reset();
+  }
+
   bool held() const { return GetParam(); }
+
+  // Puts a libmpv at `library` that waits at the gate while it loads. A copy
+  // of its own: a library is loaded once per process.
+  void copyLateLibrary() { std::filesystem::copy_file(quibs::testing::buildPath(LATE_MPV), library); }
+
+  // The player over whatever stands at `library`, held when the case asks so.
+  void makeLatePlayer() {
+    player = makePlayer(library.string());
+    if (held()) player->holdPreparation();
+  }
+
+  void openGate() { std::ofstream{gate}; }
+
+  // Ends the hold, if any, and lets the late library through its gate.
+  void letTheLibraryLoad() {
+    if (held()) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(std::filesystem::exists(loadBegun)) << "the load began while held";
+      player->prepare();
+    }
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(loadBegun); }));
+    openGate();
+  }
+
+  const std::filesystem::path library = folder.path() / "libmpv-late.so.2";
+  const std::filesystem::path gate = folder.path() / "gate";
+  const std::filesystem::path loadBegun = folder.path() / "load-begun";
+  const std::filesystem::path loadEnded = folder.path() / "load-ended";
+  const quibs::testing::ScopedEnv gateVariable{"QUIBS_LATE_MPV_GATE", gate.string()};
+  const quibs::testing::ScopedEnv begunVariable{"QUIBS_LATE_MPV_BEGUN", loadBegun.string()};
+  const quibs::testing::ScopedEnv endedVariable{"QUIBS_LATE_MPV_DONE", loadEnded.string()};
 };
 
 TEST_P(MpvLateLoadTest, APlayAskedForBeforeTheLibraryIsLoadedPlaysOnceItIsLoaded) {
-  const auto gate = folder.path() / "gate";
-  const auto loadBegun = folder.path() / "load-begun";
-  const auto loadEnded = folder.path() / "load-ended";
-  setenv("QUIBS_LATE_MPV_GATE", gate.c_str(), 1);
-  setenv("QUIBS_LATE_MPV_BEGUN", loadBegun.c_str(), 1);
-  setenv("QUIBS_LATE_MPV_DONE", loadEnded.c_str(), 1);
-  // A copy of its own: a library is loaded once per process.
-  const auto library = folder.path() / "libmpv-late.so.2";
-  std::filesystem::copy_file(quibs::testing::buildPath(LATE_MPV), library);
-  player = makePlayer(library.string());
-  if (held()) player->holdPreparation();
+  copyLateLibrary();
+  makeLatePlayer();
 
   auto loaded = player->load(sources({1, 2}));
   auto played = player->play();
@@ -143,14 +171,7 @@
   loop.runUntilIdle();
   EXPECT_FALSE(loaded.isCompleted());
   EXPECT_EQ(player->playerState(), (PlayerState{true, ProcessingState::loading}));
-  if (held()) {
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(std::filesystem::exists(loadBegun)) << "the load began while held";
-    player->prepare();
-  }
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(loadBegun); }));
-
-  std::ofstream{gate};
+  ASSERT_NO_FATAL_FAILURE(letTheLibraryLoad());
   await(loaded);
   ASSERT_EQ(loaded.error(), nullptr) << describeException(loaded.error());
   EXPECT_NEAR(seconds(*loaded.value()), 0.4, 0.05);
@@ -161,26 +182,85 @@
   ASSERT_TRUE(waitFor([&] { return player->processingState() == ProcessingState::completed; }));
   EXPECT_EQ(player->currentIndex(), 1);
   EXPECT_TRUE(player->playing());
-  unsetenv("QUIBS_LATE_MPV_GATE");
-  unsetenv("QUIBS_LATE_MPV_BEGUN");
-  unsetenv("QUIBS_LATE_MPV_DONE");
+}
+
+TEST_P(MpvLateLoadTest, APauseAskedForBeforeTheLibraryIsLoadedHoldsTheItemWhereItStarts) {
+  copyLateLibrary();
+  makeLatePlayer();
+  auto loaded = player->load(sources({0}), {.initialPosition = 500ms});
+  auto played = player->play();
+  auto paused = player->pause();
+  loop.runUntilIdle();
+  EXPECT_FALSE(loaded.isCompleted());
+  EXPECT_EQ(player->playerState(), (PlayerState{false, ProcessingState::loading}));
+  ASSERT_NO_FATAL_FAILURE(letTheLibraryLoad());
+
+  await(loaded);
+  ASSERT_EQ(loaded.error(), nullptr) << describeException(loaded.error());
+  EXPECT_NEAR(seconds(*loaded.value()), 1.5, 0.05);
+  EXPECT_EQ(played.error(), nullptr);
+  EXPECT_EQ(paused.error(), nullptr);
+  EXPECT_EQ(player->playerState(), (PlayerState{false, ProcessingState::ready}));
+  EXPECT_NEAR(seconds(player->position()), 0.5, 0.05);
+  // The flag is the player's own; only the position tells that mpv paused.
+  EXPECT_FALSE(loop.runUntil([&] { return player->position() > 600ms; }, 300ms)) << "the paused item plays";
+}
+
+TEST_P(MpvLateLoadTest, ALoadReplacedBeforeTheLibraryIsLoadedFailsAtOnceAndTheLaterOnePlays) {
+  copyLateLibrary();
+  makeLatePlayer();
+  auto first = player->load(sources({0}));
+  auto second = player->load(sources({1}));
+  auto played = player->play();
+  await(first);
+  EXPECT_FALSE(second.isCompleted());
+  EXPECT_EQ(player->playerState(), (PlayerState{true, ProcessingState::loading}));
+  ASSERT_NO_FATAL_FAILURE(letTheLibraryLoad());
+
+  await(second);
+  ASSERT_NE(first.error(), nullptr);
+  EXPECT_EQ(asError(first.error())->message(), "Loading interrupted");
+  ASSERT_EQ(second.error(), nullptr) << describeException(second.error());
+  EXPECT_NEAR(seconds(*second.value()), 0.4, 0.05);
+  EXPECT_EQ(played.error(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return player->processingState() == ProcessingState::completed; }));
+  EXPECT_NEAR(seconds(player->position()), 0.4, 0.05);
+}
+
+TEST_P(MpvLateLoadTest, AStopAskedForBeforeTheLibraryIsLoadedKeepsTheItemClosedUntilPlay) {
+  copyLateLibrary();
+  makeLatePlayer();
+  auto loaded = player->load(sources({1, 2}));
+  auto stopped = player->stop();
+  await(loaded);
+  EXPECT_EQ(player->processingState(), ProcessingState::idle);
+  ASSERT_NO_FATAL_FAILURE(letTheLibraryLoad());
+
+  await(stopped);
+  ASSERT_NE(loaded.error(), nullptr);
+  EXPECT_EQ(asError(loaded.error())->message(), "Loading interrupted");
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(loadEnded); }));
+  EXPECT_FALSE(loop.runUntil([&] { return player->processingState() != ProcessingState::idle; }, 200ms))
+      << "the stopped item opened";
+
+  await(player->play());
+  ASSERT_TRUE(waitFor([&] { return player->processingState() == ProcessingState::completed; }));
+  EXPECT_EQ(player->currentIndex(), 1);
 }
 
 // A load that fails after the first use returned still fails that use, with
 // the library's name, and every later use at once.
 TEST_P(MpvLateLoadTest, ALibraryThatFailsToLoadLateFailsTheUseThatWaitedForIt) {
   // The loader blocks opening a pipe until something is written into it.
-  const auto pipe = folder.path() / "libmpv-late.so.2";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  player = makePlayer(pipe.string());
-  if (held()) player->holdPreparation();
+  ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
+  makeLatePlayer();
   auto loaded = player->load(sources({0}));
   loop.runUntilIdle();
   EXPECT_FALSE(loaded.isCompleted());
   if (held()) player->prepare();
 
-  std::ofstream{pipe} << "not a library";
-  const std::string expected = "Audio playback is unavailable: Cannot load " + pipe.string();
+  std::ofstream{library} << "not a library";
+  const std::string expected = "Audio playback is unavailable: Cannot load " + library.string();
   await(loaded);
   ASSERT_NE(loaded.error(), nullptr);
   EXPECT_EQ(asError(loaded.error())->message().rfind(expected, 0), 0u) << asError(loaded.error())->message();
@@ -190,6 +270,27 @@
   ASSERT_TRUE(again.isCompleted()) << "a back end known not to start is not waited for";
   ASSERT_NE(again.error(), nullptr);
   EXPECT_EQ(asError(again.error())->message(), asError(loaded.error())->message());
+}
+
+// The library's failure goes to the load still waiting for it; the one
+// replaced before was already told that it was interrupted.
+TEST_P(MpvLateLoadTest, ALibraryThatFailsToLoadLateFailsTheLoadThatReplacedAnother) {
+  ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
+  makeLatePlayer();
+  auto first = player->load(sources({0}));
+  auto second = player->load(sources({1}));
+  await(first);
+  EXPECT_FALSE(second.isCompleted());
+  if (held()) player->prepare();
+
+  std::ofstream{library} << "not a library";
+  await(second);
+  ASSERT_NE(first.error(), nullptr);
+  EXPECT_EQ(asError(first.error())->message(), "Loading interrupted");
+  ASSERT_NE(second.error(), nullptr);
+  const auto message = asError(second.error())->message();
+  EXPECT_NE(message.find("Cannot load " + library.string()), std::string::npos) << message;
+  EXPECT_EQ(player->processingState(), ProcessingState::idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadAtOnceOrHeld, MpvLateLoadTest, ::testing::Bool(),
